With `MoveRowOnSort` on, a full sort keeps the current row on its record, but `QUnSort`, `QuickSort`, `QuickSortIndexed` and `SortSwapRows` move the records and leave the current row number behind, so the user ends up on a different record. The last three can also go unrecorded when no sort has run on the present rows, and `QUnSort` then restores nothing. All four should keep the current row on its record when `MoveRowOnSort` asks for it, respect `KeepScrollOnSort`, and be undoable. With both options off, the current row and scrolling should stay as they are today.

The full sorts run inside `SortFrame`, and that function does the bookkeeping around the move. It makes the cross-reference match the row count, puts the current row number in `Order.FSortRow`, runs the sort, and then calls `SetRow` if `MoveRowOnSort` is on and the number has changed. A local destructor puts the top row back when `KeepScrollOnSort` is on, updates the footer and repaints.

The other operations that reorder rows have little or none of this. `QuickSort` and `QuickSortIndexed` are one-line calls to `SortRowRange`. `SortSwapRows` builds a small permutation and hands it to `ApplyRowOrder`. `QUnSort` only ensures the cross-reference, applies the inverse permutation and invalidates. None of them writes `FSortRow` first or reads it afterwards, so whatever `ApplyRowOrder` follows there starts from an old value and is never used.

Undoing a sort shows the problem best. Take one fixed row and the texts C, A, E, B, D in rows 1 to 5, with the current row on C in row 1 and `MoveRowOnSort` on. An ascending sort gives A, B, C, D, E, and the current row becomes 3, still on C. `QUnSort` then puts C back in row 1, but the current row stays 3, which now holds E. The user has sorted and undone the sort, and is on another record.

There is a second gap in the same place. `ApplyRowOrder` records a sort in `FSortRowXRef` only if its count reaches `First + count`. A new `TSortXRef` is empty, and neither range sort calls `EnsureCount`. If `QuickSort(0, 1, 5)` is the first sort on that six-row grid, the test compares 0 with 6 and the sort goes unrecorded. A following `QUnSort` then calls `EnsureCount(6)`, which fills in 0 to 5, so the undo permutation is the identity and nothing comes back.

Both gaps have one cause: the preparation belongs to `SortFrame` instead of to any reordering of rows. I therefore want the shared part in one small file-local class, `TSortedRowKeeper`. Its constructor ensures the cross-reference and starts `FSortRow` at the current row. `Follow` moves the current row, and the destructor restores the top row. `SortFrame` uses it as well, so the rule exists once.

I considered sending the range sorts and the undo through `SortFrame` itself. That would also give them its `FSortDir` assignment, its `UpdateFooter` call and, with `MoveRowOnSort` off, its `OnRowUpdate` notification. Programs that call `QuickSort` today do not get that event from this path, and a default configuration would suddenly see it. Those three things stay with the full sorts.

Calling `SetRow` at the end of `ApplyRowOrder` is the other obvious option, but it is the wrong level. `ApplyRowOrder` runs inside `SortFrame` too, and it takes a `ForSort` flag because not every reordering is a sort. It should go on moving rows and updating the number, while its callers decide whether the selection moves. I only update its comments, so that they say what `FSortRow` means and why the cross-reference is long enough under the keeper.

The class needs no new declaration in a header. It takes the grid and the `TGridOrderState` record by reference, and everything it calls on the grid is public. That matters because a new member of `TVxStringGridPrivate` would mean changing the private header as well, for a helper that only this source file needs.

Scrolling has to come along with the current row. `SetRow` probably scrolls the grid when the target is out of view, so making `QUnSort` follow the record without honouring `KeepScrollOnSort` would introduce a jump that the undo does not cause itself. The keeper records the top row before anything moves and restores it in its destructor, so the restore also runs if a comparison handler throws. In that case `Follow` is never reached and the current row is left alone, exactly as in `SortFrame` now.

The order of steps in `SortFrame` must not change. Today the top row is restored first, then the footer is updated, then the grid repaints. I keep a local struct for the footer and the repaint and declare it before the keeper. Destruction runs in reverse, so the keeper restores the top row before the other two steps. `OnRowUpdate` still fires only when the current row does not follow, with the same two row numbers, before any of the destructors run.

`SortSwapRows` brings one case that a full sort does not have. It accepts any two non-negative rows, so a program can swap the current row with a fixed one. The current cell should not be sent into the fixed area, so `Follow` moves only to a row at or below `FixedRows()`. The same test protects `QUnSort` when it undoes such a swap, since its permutation starts at row 0. Full sorts begin at the first normal row, so for them the test changes nothing.

An ordinary swap works out simply. For rows 2 and 5 the permutation is 5, 3, 4, 2 with `First` equal to 2. If the current row is 2, that number stands at index 3, so `FSortRow` becomes 5. Today the current row stays 2 and shows the other record; with `MoveRowOnSort` on it will be 5. With the option off it stays 2, as before.

With both navigation options off, the keeper calls neither `SetRow` nor `SetTopRow`. The one difference left is that a range sort or a swap is now always recorded, so `QUnSort` can undo it, and lookups by unsorted position probably see it too. If the reference was built for another row count, it starts again from the present order, as a full sort already makes it do. One thing still has to be checked: no internal code should call these four functions while a `SortFrame` is running, because the inner keeper would restart `FSortRow`.

Tests should pin the C, A, E, B, D example: with `MoveRowOnSort` on, `QUnSort` returns the current row from 3 to 1, and with it off the row number does not change. A first-ever `QuickSort` and a first-ever `SortSwapRows` should each be undone by `QUnSort`. A range sort whose current row leaves the view should keep `TopRow` when `KeepScrollOnSort` is on. A swap with a fixed row should leave the current row in place, and `OnRowUpdate` should still fire once for a full sort and not at all for `QuickSort`.

@@ -13,6 +13,50 @@
 #include "grid/paint/ControlLook.h"
 #include "grid/foundation/ControlList.h"
 
+namespace {
+
+// Stands around every change of the row order that a sort or its undoing makes. The cross-reference covers all
+// rows before they move, and FSortRow starts at the current row for ApplyRowOrder to follow. The top row goes
+// back at the end with KeepScrollOnSort, after an exception as well.
+class TSortedRowKeeper {
+public:
+    TSortedRowKeeper(TVxStringGrid& AGrid, TGridOrderState& AOrder)
+        : G(AGrid), Order(AOrder), FTop(AGrid.TopRow()), FBefore(AGrid.Row()),
+          FFollows(AGrid.Navigation().MoveRowOnSort())
+    {
+        Order.FSortRowXRef->EnsureCount(G.RowCount());
+        Order.FSortRow = FBefore;
+    }
+    ~TSortedRowKeeper()
+    {
+        if (G.Navigation().KeepScrollOnSort() && G.TopRow() != FTop)
+            G.SetTopRow(FTop);
+    }
+    TSortedRowKeeper(const TSortedRowKeeper&) = delete;
+    TSortedRowKeeper& operator=(const TSortedRowKeeper&) = delete;
+
+    int Before() const { return FBefore; }
+    bool Follows() const { return FFollows; }
+
+    // Once the rows have moved: the current row goes where its row went, with MoveRowOnSort. A row swapped in
+    // among the fixed ones is not followed there.
+    void Follow()
+    {
+        const int row = Order.FSortRow;
+        if (FFollows && row != G.Row() && row >= G.FixedRows())
+            G.SetRow(row);
+    }
+
+private:
+    TVxStringGrid& G;
+    TGridOrderState& Order;
+    const int FTop;
+    const int FBefore;
+    const bool FFollows;
+};
+
+} // namespace
+
 int TGridSortHost::SortHostFixedRows() const { return G.FixedRows(); }
 TSortIndexList& TGridSortHost::SortHostIndexes() { return G.SortIndexes(); }
 
@@ -160,10 +204,11 @@
 }
 
 // Rows First .. First + Perm.size() - 1 take the rows Perm names; rows that stay where they are are not touched.
-// The current row follows its row.
+// FSortRow follows its row; the current row itself is moved by the TSortedRowKeeper around the change.
 void TVxStringGridPrivate::ApplyRowOrder(const std::vector<int>& Perm, int First, bool ForSort)
 {
     const int count = int(Perm.size());
+    // Under a TSortedRowKeeper the cross-reference covers every row, so the change can be undone.
     if (ForSort && Order.FSortRowXRef->Count() >= First + count)
         Order.FSortRowXRef->Apply(Perm, First);
     int moved = 0;
@@ -221,34 +266,30 @@
     for (int r = first + 1; r < last; ++r)
         perm.push_back(r);
     perm.push_back(first);
+    TSortedRowKeeper keeper(*this, d->Order);
     d->ApplyRowOrder(perm, first);
-}
-
-// The current row and the top row around a sort of the normal rows; the footer rows stay last.
+    keeper.Follow();
+}
+
+// Around a sort of the normal rows: the current row and the top row (TSortedRowKeeper), then the footer and the
+// repaint; the footer rows stay last.
 void TVxStringGridPrivate::SortFrame(const std::function<void()>& Body)
 {
-    Order.FSortRowXRef->EnsureCount(q->RowCount());
-    const int top = q->TopRow();
-    const int before = q->Row();
-    const bool follow = q->Navigation().MoveRowOnSort();
-    Order.FSortRow = before;
-    Order.FSortDir = Order.FSortSettings->Direction() == TSortDirection::sdDescending ? -1 : 1;
-    struct Restore {
+    // Made before the keeper, so that it runs after the top row is back.
+    struct Refresh {
         TVxStringGrid& G;
-        int Top;
-        ~Restore()
+        ~Refresh()
         {
-            if (G.Navigation().KeepScrollOnSort() && G.TopRow() != Top)
-                G.SetTopRow(Top);
             G.UpdateFooter();
             G.Invalidate();
         }
-    } restore{*q, top};
+    } refresh{*q};
+    TSortedRowKeeper keeper(*q, Order);
+    Order.FSortDir = Order.FSortSettings->Direction() == TSortDirection::sdDescending ? -1 : 1;
     Body();
-    if (follow && Order.FSortRow != q->Row())
-        q->SetRow(Order.FSortRow);
-    if (!follow && q->OnRowUpdate)
-        q->OnRowUpdate(q, before, q->Row());
+    keeper.Follow();
+    if (!keeper.Follows() && q->OnRowUpdate)
+        q->OnRowUpdate(q, keeper.Before(), q->Row());
 }
 
 void TVxStringGrid::QSort()
@@ -340,14 +381,27 @@
     QSort();
 }
 
-void TVxStringGrid::QuickSort(int Col, int Left, int Right) { d->SortRowRange(false, Col, Left, Right); }
-
-void TVxStringGrid::QuickSortIndexed(int Left, int Right) { d->SortRowRange(true, -1, Left, Right); }
+// The sorts of some rows can be undone and take the current row along as the whole sorts do; OnRowUpdate is the
+// whole sorts' alone.
+void TVxStringGrid::QuickSort(int Col, int Left, int Right)
+{
+    TSortedRowKeeper keeper(*this, d->Order);
+    d->SortRowRange(false, Col, Left, Right);
+    keeper.Follow();
+}
+
+void TVxStringGrid::QuickSortIndexed(int Left, int Right)
+{
+    TSortedRowKeeper keeper(*this, d->Order);
+    d->SortRowRange(true, -1, Left, Right);
+    keeper.Follow();
+}
 
 void TVxStringGrid::QUnSort()
 {
-    d->Order.FSortRowXRef->EnsureCount(RowCount());
+    TSortedRowKeeper keeper(*this, d->Order);
     d->ApplyRowOrder(d->Order.FSortRowXRef->UnSortPermutation(), 0);
+    keeper.Follow();
     Invalidate();
 }
 
